The picker asks for the render window and for what covers a point on its regular tick, and every answer is meant to cost one fresh window list. The tests for these two questions check only the answers. A query that fetches the list twice, or once per window, would still pass and slow the tick without notice. Please have the tests pin the cost of `renderWindow` and `unobstructed` at one window list per call, with many other windows present. They should also show that a window moved or resized between two calls is seen by the next one.

The queries in this fixture sit on the picker's hot path. `Capture` holds a `WindowQueries` and consults it from the work it does on the tick, so whatever one question costs is paid again and again while the picker runs. The expensive part is probably the window list, because on a real desktop it is a request to the window server that brings back a record for each window. `WindowQueries` promises that nothing is cached and that each call takes a fresh list.

Nothing in the fixture observes that cost today. The constructor initialises `services` straight from `desktop.services()`, so the queries read the simulated list directly and a test only gets the final answer. The simulation answers immediately, which means a wasteful query does not even feel slow here.

Take a renderer window of 1000 by 700 with 40 windows of another process behind it. If `renderWindow` fetched the list once to find the window and again for each record, it would still return the right number, and a check on that number would pass. With a count beside it, the right code gives 1 and the wasteful code gives something above 40, so the check fails at the call that caused it.

This file is a test file, so there is no slow code in it to speed up. The useful contribution to the tick's performance is to fix the budget where a regression would show. I count lists instead of measuring time. A timing limit against an in-memory desktop would say little about the real one and would depend on the machine, whereas a count is deterministic.

The counter belongs between the queries and the simulation. `Desktop` is a struct of references, one per service, so I can build a second one that names my own `WindowList` and takes the other eleven services from the original. The wrapper forwards the scope unchanged and returns the source's records, so the answers that the fixture's other tests see do not change. I prefer this to a counter inside `SimDesktop`. That class is shared support, and it may well read its own list for its own purposes, which would blur the number.

The construction order needs care. `services` now refers to the counting list, and the counting list refers to `desktop`, so the member has to be declared between those two. The initialiser list follows the same order, and the comment above the members has to mention the new link. `queries` still refers to `services` and `config` as before.

The count must be exactly 1, not at most 1. A limit from above would accept a query that keeps an old list and takes none, and that is the tempting wrong optimisation here: it is cheap, and it is wrong as soon as a window moves. Reading the count also resets it, so each check covers only the calls since the previous reading and the tests need no subtraction.

For `renderWindow` I pair the count with changes to the one renderer window. It starts as 1000 by 700, then becomes 640 by 480 at 200, 50, and the next answer must carry exactly those bounds. Then its width drops to 319, one point under the minimum, and the next call must refuse it. That refusal still has to cost one list, since the renderer is in front and only the list can tell that the window has shrunk. I put the other 40 windows at the back because they are there only to make per-window fetching visible.

For `unobstructed` the crowd goes in front of the target instead, so that the walk has to pass it. Those windows start at x 200 or beyond, so none of them contains the point at 120, 120. A separate cover spans 100 to 150 on both axes and hides the point, so the first answer is false. Once the cover moves to 400, 400, the same point must be free on the next call, after walking past all the windows in front. Both answers must take one list, which covers a walk that ends early at the cover as well as one that runs on to the target.

I leave some calls without a count on purpose. A missing target, or another process in front, can be refused without looking at any window, and a query that skips the list there is cheaper and still correct. Demanding exactly one list in those cases would forbid a reasonable saving. The two new tests therefore count only where the answer depends on the list. The expectation of one rests on the promise that each call takes a fresh list, so it should hold for the queries as they stand, but the new tests still have to be run against them to confirm it.

@@ -2,7 +2,8 @@
  * Checks the window and focus queries against a simulated desktop. A test fills the simulation
  * with processes, windows and a focused element, asks a question, then changes one fact and asks
  * again. The fixture's queries work on the same desktop and configuration that the tests edit, so
- * an edit counts from the next call. The cases sit on both sides of each limit, so a shifted
+ * an edit counts from the next call. They read the window list through a counter, so a test can
+ * also check what an answer costs. The cases sit on both sides of each limit, so a shifted
  * comparison shows up as a failure. The last test needs no desktop, since it calls a static
  * function on plain values.
  */
@@ -16,13 +17,45 @@
 namespace {
 
 using platform::desktop::Screen;
+using platform::desktop::WindowList;
+using platform::desktop::WindowListScope;
+
+// Passes on another window list and counts how often it is taken. The picker asks its questions on
+// the tick, so a list taken twice for one answer is paid for again and again.
+class CountingWindowList : public WindowList {
+ public:
+  explicit CountingWindowList(WindowList& source) : source_(source) {}
+
+  std::vector<WindowRecord> windows(WindowListScope scope) override {
+    ++count_;
+    return source_.windows(scope);
+  }
+
+  // The number of lists taken since the previous call of this function.
+  int countAndReset() {
+    int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  WindowList& source_;
+  int count_ = 0;
+};
+
+// The same services with only the window list replaced.
+platform::desktop::Desktop withWindowList(const platform::desktop::Desktop& all, WindowList& list) {
+  return platform::desktop::Desktop{list,         all.displays, all.workspace, all.pointer, all.processes, all.accessibility,
+                                    all.monitors, all.mainLoop, all.clock,     all.cursors, all.panels,    all.settings};
+}
 
 // A desktop with the renderer in front and nothing of the picker running.
 class WindowQueriesTest : public ::testing::Test {
  protected:
   // The queries are built before this body runs and keep a reference to the configuration, so the
   // paths set here and later in a test still reach them.
-  WindowQueriesTest() : desktop(), services(desktop.services()), queries(services, config) {
+  WindowQueriesTest()
+      : desktop(), windowList(desktop), services(withWindowList(desktop.services(), windowList)), queries(services, config) {
     config.ownerPath = kRendererPath;
     desktop.addProcess(kRenderer, kRendererPath);
     desktop.addProcess(kOther, kOtherPath);
@@ -38,9 +71,10 @@
     return queries.renderWindow(CaptureView{false, false, &none, Rect{}});
   }
 
-  // The declaration order is the construction order: the services come from the desktop, and the
-  // queries refer to the services and the configuration.
+  // The declaration order is the construction order: the counting list reads the desktop, the
+  // services come from both, and the queries refer to the services and the configuration.
   SimDesktop desktop;
+  CountingWindowList windowList;
   platform::desktop::Desktop services;
   PickerConfig config;
   WindowQueries queries;
@@ -127,6 +161,37 @@
   EXPECT_FALSE(queries.unobstructed(Point{150, 150}, std::nullopt));
 }
 
+TEST_F(WindowQueriesTest, RenderWindowTakesOneFreshListHoweverManyWindowsThereAre) {
+  std::int64_t view = desktop.addWindow(windowOf(kRenderer, Rect{0, 0, 1000, 700}));
+  for (int i = 0; i < 40; ++i) desktop.addWindowAtBack(windowOf(kOther, Rect{0, 0, 800, 600}));
+  std::optional<WindowRecord> found = renderWindow();
+  EXPECT_EQ(windowList.countAndReset(), 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->number, view);
+  // A list kept from the first call would be cheaper, but it would still hold the old bounds.
+  desktop.window(view).bounds = Rect{200, 50, 640, 480};
+  found = renderWindow();
+  EXPECT_EQ(windowList.countAndReset(), 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bounds, (Rect{200, 50, 640, 480}));
+  // One point under the minimum width; only the list can tell.
+  desktop.window(view).bounds = Rect{200, 50, 319, 480};
+  EXPECT_FALSE(renderWindow());
+  EXPECT_EQ(windowList.countAndReset(), 1);
+}
+
+TEST_F(WindowQueriesTest, ObstructionTakesOneFreshListHoweverManyWindowsLieInFront) {
+  std::optional<WindowRecord> target = desktop.window(desktop.addWindow(windowOf(kRenderer, Rect{0, 0, 1000, 700})));
+  // None of these contains the point at 120, so the walk has to pass them all to reach the target.
+  for (int i = 0; i < 40; ++i) desktop.addWindow(windowOf(kOther, Rect{200.0 + i, 200, 100, 100}));
+  std::int64_t cover = desktop.addWindow(windowOf(kOther, Rect{100, 100, 50, 50}));
+  EXPECT_FALSE(queries.unobstructed(Point{120, 120}, target));
+  EXPECT_EQ(windowList.countAndReset(), 1);
+  desktop.window(cover).bounds = Rect{400, 400, 50, 50};
+  EXPECT_TRUE(queries.unobstructed(Point{120, 120}, target));
+  EXPECT_EQ(windowList.countAndReset(), 1);
+}
+
 TEST_F(WindowQueriesTest, TheTestToolsCursorWindowIsSkippedOnlyWhenItIsExactlyThat) {
   config.qaCursorPid = kQaTool;
   config.qaCursorPath = kQaPath;
